The conversions work on a selection, which is usually a piece of a longer text. The table-driven conversion tests only pass whole literals, so a conversion that reads past the end of its selection still passes, even where a case comment speaks of something lying outside the selection. The tables also cannot hold an input with an embedded NUL, because the input stops there.

Please have the table cases, including those for letter case, readings and aliases, check that text after the selection does not affect the result. Add inputs with an embedded NUL for half-width folding, letter case and hex encoding and decoding.

Every conversion here takes a `std::string_view`, and the program describes that argument as the selected text. The length of the view is therefore part of the input: whatever follows it in memory belongs to the surrounding document and must not influence the result. The tests should hold the conversions to that, and at present they hardly do.

The cause is in `Case` and `ExpectAll`. The field `in` is a `const char*`, so `convert(c.in)` builds a view that ends exactly at the literal's terminator. If a conversion looks one byte too far, it finds a NUL. A NUL completes no alias, no reading and no hexadecimal number, so the mistake stays hidden and the expectation still passes.

Two existing cases show the gap in their own comments. In the readings test, `"え"` must stay `"え"` because the reading `"えー"` reaches past the selection, yet no `ー` follows the literal anywhere. In the alias test, `"see ex"` must stay as it is because the `'/'` would lie outside the selection, yet there is no `'/'` there. Both cases describe a boundary that the input does not contain.

Take `"え"` with its values. Under the present loop, `ConvertReadings` gets three bytes followed by a terminator. A faulty lookup that ignored the view's length would compare against `え` and NUL, miss `"えー"`, and return `"え"` as expected. If the same three bytes are the start of `"えー"`, that faulty lookup returns `"a"` and the expectation fails, while a correct lookup still returns `"え"`.

I want this in the helper, so that each table case gets it without extra writing. `ExpectAll` first checks the input on its own, as it does now. Then, for each entry of a small list of following texts, it builds a longer string, takes a view of just the first `c.in.size()` bytes, and expects the same output. The expected value needs no second form, because the right answer does not depend on what comes after the selection.

The following texts have to be chosen so that reading them would matter. A `'/'` completes an alias, `"ー"` turns `"え"` into `"えー"`, `"ら"` completes the separator `"から"`, and `"41"` supplies digits to a `'%'` at the end. The byte `\xa1` completes a full-width `"Ａ"` whose first two bytes are `\xef\xbc`. A neutral filler such as a letter would exercise the length but would rarely change a wrong result, so it would prove little.

I considered a per-case field for the following text instead. It would state the intent more precisely, but each author would have to remember to fill it in, and a case without it would fall back to today's weak check. Running every case against all five texts costs only a few short conversions per case, and it also catches combinations nobody thought of. The price is that a case which is wrong in itself can report up to six failures, so the message names the following text to keep them apart.

The readings and alias tests do not use `ExpectAll` today, because it accepts only a plain function taking one `std::string_view`, while `ConvertReadings` and `ConvertAliases` each need a table as well. They carry their own loops, and the letter-case test uses separate `EXPECT_EQ` lines. These include the very tests whose comments talk about the selection, so leaving them out would miss the point. I make `ExpectAll` a template over the callable, and a lambda can then bind the table or the `CaseDirection`. Calls that pass a function name keep working, since the template parameter simply deduces a function pointer.

The second limit is the input type. `out` is already a `std::string`, so that an embedded NUL survives on the expected side, but `in` is a pointer and ends at its first NUL. Suppose I wrote the seven bytes of `"Ａ\0Ｂ"` as an input today. The view would cover only the three bytes of `"Ａ"` and the result would be `"A"`, so the case could never expect the three bytes of `"A\0B"`. With `in` as a `std::string`, the helper passes all seven bytes and the full result can be compared. The comment on the struct, which explains the old asymmetry, has to change with it.

The NUL inputs go where the result follows directly from what the conversions promise. Half-width folding copies every character that is not in its table, so the NUL stays between the two folded letters. Letter-case conversion touches only ASCII letters, so `"a\0b"` becomes `"A\0B"`. Hex encoding writes every byte, which makes the same input `"%61%00%62"`, and decoding `"%41\0%42"` gives the letters A and B with the NUL copied between them. In all of these literals the character after `\0` must not be an octal digit, because something like `"\02"` would be read as a single byte, so I use letters, a `'%'` and full-width text there.

A few more cases make the boundary check bite harder. For half-width folding, `"\xef\xbc"` is a character cut short, and it must be copied like the broken bytes in the case just before it. When `\xa1` follows, code that decoded past the end would produce `"A"`. In the readings, `"じゅうし"` gives `"104"`, and a following `"ー"` would tempt a faulty lookup into reading `"しー"` and returning `"10c"`. In the aliases, `"ex/p"` gives `"http://example/dir/p"`, while a `'/'` after the selection would wrongly bring in the expansion of `p`.

Existing expectations have to survive the move unchanged. The three letter-case pairs become two tables, one per direction, and they keep the note about `'@'`, `'['`, `` '`' `` and `'{'`. The readings and alias pairs keep their inputs, outputs and comments. The alias check with a null table stays a separate line, because it concerns the missing table and not the selection. An empty input is also fine in the helper, since `substr(0, 0)` of the longer string is simply an empty view.

Lifetime needs a little care. The view points into `longer`, so that string must outlive the call, and I make it a named local in the inner loop. The conversions return a `std::string` by value, so nothing keeps the view afterwards. The lambdas capture the tables by reference and are used only while `ExpectAll` runs, which is within the lifetime of those tables.

I expect all of this to pass with the conversions as they stand, because the signatures take a view and the documented behaviour speaks only of the selected text. I infer that from the interface, though, and have not confirmed it in the implementation, so running the suite is still the thing to check. If a new expectation does fail, the message gives the conversion, the input and the text that followed it, which should lead straight to the read that goes too far.

@@ -46,17 +46,32 @@
 }
 
 struct Case {
-  const char* in;
-  // A std::string keeps expected values with an embedded NUL at full length, as in the "%00x"
-  // case, while in, a plain pointer, ends at its first NUL.
+  // Both are std::string, so that a text with an embedded NUL keeps its full length when that
+  // length is given, as in std::string("\0x", 2).
+  std::string in;
   std::string out;
 };
 
-void ExpectAll(const char* what, std::string (*convert)(std::string_view),
-               std::initializer_list<Case> cases) {
+// Texts placed after an input to show that a conversion stops where its selection ends. Each one
+// completes something when read by mistake: '/' an alias, "ー" the reading "えー", "ら" the
+// separator "から", "41" a '%' at the end, and the last byte the full-width letter "Ａ".
+constexpr const char* kFollowing[] = {"/", "ー", "ら", "41", "\xa1"};
+
+// Checks every case twice over: the input on its own, and the input as a selection at the start
+// of a longer text, which must give the same output whatever follows.
+template <typename Function>
+void ExpectAll(const char* what, Function convert, std::initializer_list<Case> cases) {
   // EXPECT_EQ goes on after a failure, and the message names the conversion and the input, so each
   // failing case shows up on its own.
-  for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.out) << what << ": " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.in), c.out) << what << ": " << c.in;
+    for (const char* following : kFollowing) {
+      const std::string longer = c.in + following;
+      const std::string_view selection = std::string_view(longer).substr(0, c.in.size());
+      EXPECT_EQ(convert(selection), c.out)
+          << what << ": " << c.in << ", followed by " << following;
+    }
+  }
 }
 
 TEST(Conversions, ToHalfWidthFoldsTheSharedTableOnly) {
@@ -70,28 +85,46 @@
                 {"“”″‘’′＝〓～〜－−￥", "\"\"\"'''==~~--\\"},
                 {"＼｀｛｝アｱ漢", "＼｀｛｝アｱ漢"},
                 {"a\xff\xe3\x81", "a\xff\xe3\x81"},  // broken bytes are copied
+                {"\xef\xbc", "\xef\xbc"},  // "Ａ" without its last byte
+                {std::string("Ａ\0Ｂ", 7), std::string("A\0B", 3)},
                 {"", ""},
             });
 }
 
 TEST(Conversions, ConvertCaseTouchesAsciiLettersOnly) {
-  EXPECT_EQ(ConvertCase("aＢcあ", CaseDirection::kUpper), "AＢCあ");
-  EXPECT_EQ(ConvertCase("AbZ@[ ｱＡ", CaseDirection::kLower), "abz@[ ｱＡ");
   // '@', '[', '`' and '{' sit just outside the ASCII letter ranges and must stay as they are.
-  EXPECT_EQ(ConvertCase("az{`", CaseDirection::kUpper), "AZ{`");
+  ExpectAll(
+      "upper", [](std::string_view text) { return ConvertCase(text, CaseDirection::kUpper); },
+      {
+          {"aＢcあ", "AＢCあ"},
+          {"az{`", "AZ{`"},
+          {std::string("a\0b", 3), std::string("A\0B", 3)},
+      });
+  ExpectAll(
+      "lower", [](std::string_view text) { return ConvertCase(text, CaseDirection::kLower); },
+      {
+          {"AbZ@[ ｱＡ", "abz@[ ｱＡ"},
+          {std::string("A\0B", 3), std::string("a\0b", 3)},
+      });
 }
 
 TEST(Conversions, ConvertReadingsWithTheBuiltInLists) {
   const TnlAliasTable readings = BuiltInReadings();
   // The longest reading wins: "しー" gives c, not 4 followed by ー, and "じゅうに" gives "10" then "2";
   // text with no reading stays.
-  const Case cases[] = {
-      {"えーびーしー", "abc"}, {"エイチティーティーピー", "http"},
-      {"いちにさん", "123"},   {"しー", "c"},  // the longer key wins over "し"
-      {"しご", "45"},          {"え", "え"},   // the reading "えー" reaches past the selection
-      {"じゅうに", "102"},     {"abc 漢字", "abc 漢字"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ConvertReadings(c.in, readings), c.out) << c.in;
+  ExpectAll(
+      "readings", [&](std::string_view text) { return ConvertReadings(text, readings); },
+      {
+          {"えーびーしー", "abc"},
+          {"エイチティーティーピー", "http"},
+          {"いちにさん", "123"},
+          {"しー", "c"},  // the longer key wins over "し"
+          {"しご", "45"},
+          {"え", "え"},  // the reading "えー" reaches past the selection
+          {"じゅうに", "102"},
+          {"じゅうし", "104"},  // a "ー" after the selection does not make it "しー"
+          {"abc 漢字", "abc 漢字"},
+      });
 }
 
 TEST(Conversions, ConvertAliasesNeedsTheSlashInsideTheText) {
@@ -100,14 +133,16 @@
   lines.Add("http://example/dir/,ex");
   lines.Add("http://p/,p");
   aliases.BuildFromLines(lines);
-  const Case cases[] = {
-      {"ex/a.jpg", "http://example/dir/a.jpg"},
-      {"ex.jpg", "ex.jpg"},
-      {"see ex", "see ex"},       // the '/' would lie outside the selection
-      {"map/x", "mahttp://p/x"},  // inside a word, as the analyzer reads it
-      {"ex/p/", "http://example/dir/http://p/"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ConvertAliases(c.in, &aliases), c.out) << c.in;
+  ExpectAll(
+      "aliases", [&](std::string_view text) { return ConvertAliases(text, &aliases); },
+      {
+          {"ex/a.jpg", "http://example/dir/a.jpg"},
+          {"ex.jpg", "ex.jpg"},
+          {"see ex", "see ex"},       // the '/' would lie outside the selection
+          {"map/x", "mahttp://p/x"},  // inside a word, as the analyzer reads it
+          {"ex/p/", "http://example/dir/http://p/"},
+          {"ex/p", "http://example/dir/p"},  // only the first '/' is selected
+      });
   // A null table leaves the text unchanged.
   EXPECT_EQ(ConvertAliases("ex/a", nullptr), "ex/a");
 }
@@ -170,6 +205,7 @@
                 {"\r\n", "%0D%0A"},
                 {"\x01\x10", "%01%10"},
                 {"あ", "%E3%81%82"},
+                {std::string("a\0b", 3), "%61%00%62"},
                 {"", ""},
             });
   ExpectAll("decode", HexDecode,
@@ -185,6 +221,7 @@
                 {"%4zq", "\x04q"},  // digits end at the first non-digit; both bytes are used
                 {"%+A%-1", "\n\xff"},
                 {"%00x", std::string("\0x", 2)},  // the text goes on after it
+                {std::string("%41\0%42", 7), std::string("A\0B", 3)},
             });
   for (const char* text : {"a b\r\n", "[1-3]&あ", "\xff\x80%"}) {
     // The round trips include a byte 0xff and a literal '%'.
